The concurrency tests check that the free runner's waits return once enough blocks or idle ticks have run, but not what happens to a wait when the runner stops first. FreeRunner promises that such a wait returns too. Cover that promise for blocks and for idle ticks, both for a wait already blocked and for one begun after the stop, because a broken promise would hang a test.

FreeRunner documents two ways for waitForBlocks and waitForIdleTicks to return: the requested count has been reached since the call, or the runner has stopped. The tests here rely on the first way. The last test in the file finishes with runner.stop() and closes straight after it, so no wait is pending at that point and none begins later. If stop() failed to wake a blocked waiter, or if a wait ignored that the runner was already stopped, that ending would still pass.

The new test therefore needs a count that cannot be reached before the stop. I use std::int64_t{1} << 40, which is 1099511627776. At one idle tick every 20 ms, that many ticks take centuries, and even a million blocks per second would need more than twelve days. The value is also far enough below the 64-bit limit that adding it to the runner's progress so far cannot overflow. A smaller count such as 1000 blocks would be a poor choice, because the audio thread runs as fast as it can and might finish them before stop() is called. The test would then pass for the wrong reason.

The waiter must also be blocked before the runner stops, otherwise the test only exercises a wait that starts late. A sleep would make that a guess. Instead, the waiter runs inside a RealtimeScope, so its condition-variable calls show up in totalViolations().conditionCalls, and the test yields until that number changes. The loop also ends if the future becomes ready, so a wait that returns too early cannot leave the test spinning. An explicit check then reports that early return as a failure. The total is shared by every thread marked realtime, so two waiters at once could be mistaken for each other. For that reason I run the two kinds of wait one after the other, each with its own host and runner, and SCOPED_TRACE names the kind in a failure message.

Take the idle-tick case. The waiter asks for 1099511627776 ticks, blocks after at most a few, and its future is not ready when the test checks it. Then runner.stop() is called, and waiter.get() has to return although the count is nowhere near reached. The same wait is then called again on the test thread, where it has to return because the runner is already stopped. The block case follows the same steps through waitForBlocks. If either promise breaks, the test hangs rather than failing an assertion. A timeout on the future would not help much, since the destructor of a future from std::async waits for its thread anyway.

The test uses std::chrono::seconds, std::uint64_t and std::this_thread directly, so I include <chrono>, <cstdint> and <thread> alongside the standard headers already there. No change to the runner should be needed, because the test only holds it to what its interface already states.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -146,4 +149,35 @@
     runner.stop();
 }
 
+// A stop ends a wait for blocks or idle ticks that is far from its count, and a wait that begins after
+// the stop returns as well.
+TEST(StandinConcurrency, AStopEndsAWaitShortOfItsCount) {
+    constexpr std::int64_t kNeverReached = std::int64_t{1} << 40;
+    for (const bool forBlocks : {true, false}) {
+        SCOPED_TRACE(forBlocks ? "blocks" : "idle ticks");
+        StandinHost host(std::make_unique<TestGainPlugin>());
+        host.configure({48000.0, 64, 2, 2});
+        FreeRunner runner(host, cv::standin::contiguous(0, 64, 4));
+        const auto waitTooLong = [&] {
+            if (forBlocks)
+                runner.waitForBlocks(kNeverReached);
+            else
+                runner.waitForIdleTicks(kNeverReached);
+        };
+        // Counted as a realtime thread's, the waiter's condition waits show that it is blocked.
+        const std::uint64_t waits = cv::standin::totalViolations().conditionCalls;
+        auto waiter = std::async(std::launch::async, [&] {
+            const cv::standin::RealtimeScope counted;
+            waitTooLong();
+        });
+        while (cv::standin::totalViolations().conditionCalls == waits &&
+               waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        runner.stop();
+        waiter.get();
+        waitTooLong(); // already stopped: returns without a block or a tick
+    }
+}
+
 } // namespace
